The round-trip test for quoted arguments tries quoteArgument only at the end of the line and quoteArgumentIfNeeded only before another argument. A quoting mistake that matters in the untried position can slip through. Both functions should be checked in both positions.

The loop builds two lines per sample. The result of quoteArgument goes last, after `prog`, while the result of quoteArgumentIfNeeded is followed by `next`. The existing comment says that the trailing `next` shows that the argument ends where it should, yet quoteArgument never gets that check. Conversely, a result of quoteArgumentIfNeeded never stands at the very end of the line.

The first gap matters most. The splitter toggles quoting on a double quote, and at the end of the line it probably accepts a quote that is still open. Suppose quoteArgument lost its closing quote and turned `plain` into `"plain`. The present check splits `prog "plain` into `prog` and `plain`, which equals the expected vector, so the mistake passes. With `next` after it, the line is `prog "plain next`, which splits into `prog` and `plain next`. The expected vector has `prog`, `plain` and `next`, so the check fails as it should. For the other function, the new position covers an unquoted result such as `C:\out\` at the end of the line, where the closing backslash has no character after it and must stay literal.

I could write two more expectations beside the present ones, but then the same pair of checks would stand there twice and could drift apart again. An inner loop over the two quoted forms gives both functions the same checks. The leading `prog` has to stay in both lines, because the first word follows the program name's rules, where backslashes never escape.

The failure message needs care, since one expectation now serves both functions. I stream the quoted text instead of the argument: it shows what was put on the line, and the expected vector already contains the argument. If both functions return the same text, the input to the splitter is the same too, so nothing is lost by not naming the function. The sample list can stay as it is, and the comment above the test should explain why both positions count.

@@ -94,7 +94,9 @@
 }
 
 // Checks the two quoting functions against the splitter, so a change to either side's rules alone
-// shows up here.
+// shows up here. Each result stands both last on the line and before another argument. The last
+// place alone is not enough: the splitter takes an unterminated quote, so a missing closing quote
+// could go unnoticed there.
 TEST(CommandLine, AQuotedArgumentSplitsBackUnchanged) {
     const Args samples = {
         "",
@@ -117,14 +119,15 @@
         R"(mixed \"\\" x)",
     };
     for (const std::string& arg : samples) {
-        // The leading `prog` matters: as the first word, the argument would be split by the
-        // program name's rules, where backslashes never escape.
-        EXPECT_EQ(splitCommandLine("prog " + quoteArgument(arg)), (Args{"prog", arg})) << arg;
-        // The trailing `next` shows that the argument ends where it should and does not swallow
-        // what follows.
-        EXPECT_EQ(splitCommandLine("prog " + quoteArgumentIfNeeded(arg) + " next"),
-                  (Args{"prog", arg, "next"}))
-            << arg;
+        for (const std::string& quoted : {quoteArgument(arg), quoteArgumentIfNeeded(arg)}) {
+            // The leading `prog` matters: as the first word, the argument would be split by the
+            // program name's rules, where backslashes never escape.
+            EXPECT_EQ(splitCommandLine("prog " + quoted), (Args{"prog", arg})) << quoted;
+            // The trailing `next` shows that the argument ends where it should and does not
+            // swallow what follows.
+            EXPECT_EQ(splitCommandLine("prog " + quoted + " next"), (Args{"prog", arg, "next"}))
+                << quoted;
+        }
     }
 }
 
